When get-locks is interrupted or times out while one of its `<lock>` requests is still unanswered, the cleanup unlocks just the datastores already marked as locked. The server may still grant the pending request, and that datastore then stays locked for a session that no longer tracks it.

A release that starts while a lock request is out should unlock that datastore as well, both in this cleanup and when release-locks is run at such a moment. A refused unlock must not stall the sequence. If a lock request ended without its reply, its datastore should still get no unlock, as today.

The release sequence picks its next datastore by one test: the record is in use and its `lock_state` equals `QRN_LOCK_STATE_LOCKED`. A lock request that has gone out but has no answer leaves its record at `LOCK_SENT`, which is 2, and the comment on that constant says outright that such a lock is not unlocked. That holds up as long as a release never begins with a request outstanding. However, `lock_session_idle` calls `release_session_locks` on an interrupt or an expired time-out without asking whether a reply is still due.

The client stopping its wait does not withdraw the request. The server can grant the lock a moment later, and by then the sequence has passed over that record. The lock then probably lasts until the session closes, and everyone else is kept out of that datastore. A later release-locks is unlikely to help, because the cleanup ends by resetting the lock state, and the command needs that state to know what to release.

Take an interrupt with running at 5 (`QRN_LOCK_STATE_LOCKED`) and candidate at 2 (`LOCK_SENT`). Under the present condition running is unlocked and candidate never matches, so a late grant on candidate is left behind. With the new condition running matches first and its `<unlock>` goes out. Once that is answered, the next call finds candidate still at 2 and unlocks it too. If running itself is the pending one, the present loop matches nothing and sends nothing, whereas the new loop sends one `<unlock>` for running.

I considered holding the release back until the pending reply arrives and then deciding from its result. That needs another waiting state, and it makes an interrupt depend on the very reply the user has given up on. Sending the `<unlock>` straight away is simpler and sound, because a NETCONF server processes the requests of one session in order. The `<unlock>` is therefore handled after the `<lock>`, whatever the outcome of that `<lock>` was. I put the condition in a small helper, `may_be_held`, so that the step and the command ask the same question.

If the lock was in fact denied, the `<unlock>` is refused. That is harmless: a session cannot unlock what another session holds, and the comment above `release_locks_step` says a refused unlock is marked failed and not tried again, so the sequence still ends. Nor can the step send the same unlock twice, since a record whose unlock is out holds `UNLOCK_SENT`, which is 6, and the helper does not accept that value. The late reply to the old `<lock>` should pass as an ordinary one, because the session keeps only the message-id of its latest lock or unlock request; I still want to check that against the state step.

`do_release_locks` has its own copy of the test and returns `NO_ERR` without sending anything when no record is locked. With a first lock still pending, it would report success and release nothing. Using the helper there makes it go on to the unlock sequence. With every record idle it still returns `NO_ERR` as before.

`lock_request_ended` needs care, because it also goes on to `release_session_locks`, and the record of the request that ended still says `LOCK_SENT`. Its comment promises that with candidate pending only running is unlocked. I keep that behaviour: a request that went unanswered gives little reason to expect an answer to a second one for the same datastore. The function therefore puts such a record back to `QRN_LOCK_STATE_NONE` before the release, and its comment now gives the reason in those terms, since not being marked locked no longer explains it.

A test should interrupt get-locks with running held and candidate outstanding, and expect an unlock for running followed by one for candidate. It should repeat this with only running outstanding, and with the candidate unlock refused, where the sequence must still finish. The time-out path deserves the same first case. Finally, calling `lock_request_ended` with candidate outstanding should produce an unlock for running alone.

@@ -43,9 +43,18 @@
 constexpr uint32_t LOCK_RUNNING = 0;
 constexpr uint32_t LOCK_CANDIDATE = 1;
 // Stored in lock_state while a request is out. It must differ from the QRN_LOCK_STATE values the
-// steps test for, so that a pending lock is neither sent again, retried nor unlocked.
+// steps test for, so that a pending lock is neither sent again nor retried. A release does unlock
+// a datastore at LOCK_SENT; one at UNLOCK_SENT gets no second unlock.
 constexpr uint32_t LOCK_SENT = 2;
 constexpr uint32_t UNLOCK_SENT = 6;
+
+// Whether the server holds this lock for the session or may yet grant it. A request still out
+// counts: the server takes a session's requests in order, so an <unlock> sent now is handled after
+// that <lock>, whatever became of it.
+bool may_be_held(const quarn_lock_cb_t &lock) {
+    return lock.lock_used &&
+           (lock.lock_state == QRN_LOCK_STATE_LOCKED || lock.lock_state == LOCK_SENT);
+}
 
 // Uses the steady clock, so setting the system time cannot stretch or cut a time-out. Only
 // differences between two results mean anything.
@@ -289,9 +298,10 @@
     return get_locks_step(server_cb, session_cb, first, done);
 }
 
-// Sends one unlock per call, for the first record still marked locked. A refused unlock is marked
-// failed by handle_lock_reply and so is not tried again, which lets the sequence end. Other errors
-// than the time-out leave the records for the caller to clear.
+// Sends one unlock per call, for the first record that is locked or whose lock request is still
+// out. A refused unlock, as for a pending lock that was denied after all, is marked failed by
+// handle_lock_reply and so is not tried again, which lets the sequence end. Other errors than the
+// time-out leave the records for the caller to clear.
 status_t release_locks_step(server_cb_t *server_cb, session_cb_t *session_cb, boolean first, boolean *done) {
     QMX_RET_IF_MISSING(!server_cb || !session_cb || !done, ERR_INT_NULL_PTR);
     *done = FALSE;
@@ -306,7 +316,7 @@
         return ERR_TIMEOUT_OCCURRED;
     }
     for (quarn_lock_cb_t &lock : session_cb->lock_cb) {
-        if (lock.lock_used && lock.lock_state == QRN_LOCK_STATE_LOCKED) {
+        if (may_be_held(lock)) {
             return send_lock_request(server_cb, session_cb, &lock, FALSE);
         }
     }
@@ -424,12 +434,12 @@
     }
     // An explicit release overrides a get-locks that was given cleanup false.
     session_cb->locks_cleanup = TRUE;
-    bool any_locked = false;
+    bool any_held = false;
     for (quarn_lock_cb_t &lock : session_cb->lock_cb) {
         lock.last_msg_ms = 0;
-        any_locked = any_locked || (lock.lock_used && lock.lock_state == QRN_LOCK_STATE_LOCKED);
-    }
-    if (!any_locked) {
+        any_held = any_held || may_be_held(lock);
+    }
+    if (!any_held) {
         return NO_ERR;
     }
     log_info("\nSending <unlock> operations for release-locks...\n");
@@ -501,6 +511,8 @@
             // further unlock is sent.
             reset_session_locks(session_cb);
         } else {
+            // A lock request may still be out here. The server can grant it later, so the release
+            // unlocks its datastore too.
             if (!interrupt && mode == CMD_MODE_AUTOLOCK) {
                 log_error("\nError: get-locks timeout");
             }
@@ -516,7 +528,8 @@
 }
 
 // Gives up the sequence whose reply will not come. If running is held and the lock on candidate
-// was pending, only running is unlocked, because candidate never reached the locked state.
+// was pending, only running is unlocked: a datastore whose lock request went unanswered is not
+// asked about again.
 void lock_request_ended(server_cb_t *server_cb, session_cb_t *session_cb) {
     QMX_VOID_IF_MISSING(!server_cb || !session_cb);
     forget_request(session_cb);
@@ -525,6 +538,12 @@
         reset_session_locks(session_cb);
         return;
     }
+    // The record still says the request is out, which the release would take for a lock to undo.
+    for (quarn_lock_cb_t &lock : session_cb->lock_cb) {
+        if (lock.lock_state == LOCK_SENT) {
+            lock.lock_state = QRN_LOCK_STATE_NONE;
+        }
+    }
     session_cb->command_mode = CMD_MODE_AUTOLOCK;
     release_session_locks(server_cb, session_cb);
 }
